The sequence table for the simulated turntable checks the position and angle that a sequence leaves, but not the speed or the enable. A controller that lost its speed on a reset, or reported itself enabled after a pause, would still match every position in that table. Please have the tests pin down speed and enable alongside position: after each listed sequence, line by line on one controller, when unrecognised lines arrive, and across a close and reopen of the port. Also cover a fresh controller that has received nothing. Existing checks must all stay, and the controller itself must not change.

The controller keeps more state than a position. Its interface offers `Speed()` and `Enabled()` next to `PositionCounts()`, and its description says precisely which line touches which value. "S.1=n" sets the speed, "(.1" sets the enable, ").1" forgets the enable, and "|2.1" forgets both the distance and the enable. The sequence table, however, carries a single expected value per case, `counts`, and the checks that follow it compare only that value, the angle derived from it and the recorded lines.

This makes position a weak witness for the rest. Take the connection set-up case, which sends "S.1=40", "A.1=20", "^.1", ").1" and "|2.1". Today the expected result is 0 counts and nothing more. A controller that ignored "S.1=40", or dropped the speed to 0 on the reset, would also stay at 0 counts and would satisfy that expectation. The enable has the same problem, because the case contains no "P.1=" line, so nothing could move whatever the enable says.

The simplest remedy is to give each case two more expected values, `enabled` and `speed`, and to compare them right after the position. The connection set-up case then expects 0 counts, enable false and speed 40. A speed lost on the reset now shows up as 0 against 40, and an enable left standing shows up as true against false. The table stays the one place where the meaning of a whole sequence is written down.

I prefer this to a second table that holds only speed and enable. Two tables would repeat the same sequences, and they could drift apart when somebody adds a case to one of them. With extra columns, a new sequence has a natural place for all three values. Each existing case keeps its lines and its `counts` exactly as they are, so no present expectation becomes weaker.

The expected enables follow from the described rules. A start uses up the distance, and the description names no effect on the enable, so the plain moves expect true. The case that pauses before the start expects false. The case that resets and then enables again expects true, although nothing moves, because the last "(.1" comes after the reset. Every old case except the connection set-up sends no speed line, so its expected speed is the initial 0.

A few sequences are worth adding because they separate rules that the old ones leave together. One enable followed by two distances and two starts must reach 1389 + 139 = 1528 counts, which shows that a start does not consume the enable. A distance followed by a pause and a new enable must still move 1389 counts, because a pause forgets only the enable. A reset after "S.1=40" must leave speed 40 with the enable gone. An empty sequence gives the fresh controller its own case, and waiting for zero lines is satisfied at once.

A table that looks only at the end of a sequence still has one blind spot. If one line disturbs a value and a later line puts it back, the final state is correct and the fault is hidden. I therefore also want one controller observed after every single line. Each step names a line together with the position, enable and speed that must hold once it has arrived.

For that walk I choose steps where most lines should leave two of the three values alone. "A.1=20" arrives while the speed is 40 and must not replace it, which matters because both lines have the same form and differ only in a letter. After the first move the speed changes to 25, and the position must stay at 1389 with the enable still true. Later a distance of -139 is stored and then reset, so the start after the reset must leave the position at 1389 and the enable false.

The steps need synchronisation, since the controller works on its own thread. I send one line, raise a counter and call `WaitForLines` with that counter before reading anything. The existing table reads the position straight after the same kind of wait, so the state is probably updated together with the recorded line, and the new reads rest on the same assumption. The trace includes the step number as well as the line, because "(.1" and "^.1" each occur twice in the walk.

Unrecognised lines deserve their own check, because the interface promises that they are recorded and do nothing. The interesting ones are those that would change something if they were accepted. I start with speed 40, an enable and a distance of 1389. Then I send "S.1=90" ended by a bare LF, "S.2=90" for another motor, ").1" and "|2.1" without their CR, and two more of the same sort. After each one the newest recorded line must be unknown, the speed must still be 40 and the enable must still be true.

The distance has no accessor, so it can only be observed through a move. At the end of that test a proper "^.1" must bring the position to 1389. If the bare-LF "P.1=5" had been accepted, the result would be 5 instead. If the bare-LF "|2.1" had taken effect, it would be 0, and the enable check would already have failed as well.

The last gap is the port being closed and opened again. The present reopen test sends a complete enable, distance and start in both rounds, so it would also pass if every new opening cleared the controller's speed, enable and distance. I keep those rounds and their expected 2 * 1389 counts, and continue with the same controller. One opening sends "S.1=40" and "P.1=139", and the next sends only "^.1". The enable comes from the earlier rounds, so the final position must be 2 * 1389 + 139, which is 2917.

In that continuation I wait for line 8 before closing the first port. The new part is about state surviving the reopen, and I do not want it to depend on bytes still in transit while the next opening applies its settings. After the second opening I read the speed and the enable before sending anything, so a fault there is seen separately from a failed move.

The existing helpers cover all of this: `OpenControllerPort`, `SendText` and the controller's own accessors. `std::to_string` comes from the string header, so no new include is needed. I leave out malformed speed values and a start that is refused while a distance is waiting, because the description does not settle the second and the first adds little here. The summary at the top of the tests should also mention the speed and the enable, since they become part of what is covered.

@@ -1,6 +1,6 @@
 // The simulated turntable controller through its pseudo-terminal: the lines it understands and
-// the moves they make, the bytes it records, a far end that hangs up, and the port name the
-// environment gives it.
+// the moves they make, the speed and the enable they leave, the bytes it records, a far end that
+// hangs up, and the port name the environment gives it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,16 +32,24 @@
     const char* what;
     std::vector<std::string> lines;  // each sent with CR LF
     int64_t counts;                  // position afterwards
+    bool enabled;                    // the enable afterwards
+    int32_t speed;                   // the speed afterwards, 0 until one is sent
   } cases[] = {
-      {"a move", {"(.1", "P.1=13890", "^.1"}, 13890},
-      {"back", {"(.1", "P.1=-13890", "^.1"}, -13890},
-      {"fine", {"(.1", "P.1=139", "^.1"}, 139},
-      {"the connection set-up", {"S.1=40", "A.1=20", "^.1", ").1", "|2.1"}, 0},
-      {"no enable", {"P.1=1389", "^.1"}, 0},
-      {"paused before start", {"(.1", "P.1=1389", ").1", "^.1"}, 0},
-      {"reset forgets the distance", {"(.1", "P.1=1389", "|2.1", "(.1", "^.1"}, 0},
-      {"a start uses the distance up", {"(.1", "P.1=1389", "^.1", "^.1"}, 1389},
-      {"two moves", {"(.1", "P.1=6945", "^.1", "|2.1", ").1", "(.1", "P.1=250020", "^.1"}, 256965},
+      {"nothing sent", {}, 0, false, 0},
+      {"a move", {"(.1", "P.1=13890", "^.1"}, 13890, true, 0},
+      {"back", {"(.1", "P.1=-13890", "^.1"}, -13890, true, 0},
+      {"fine", {"(.1", "P.1=139", "^.1"}, 139, true, 0},
+      {"the connection set-up", {"S.1=40", "A.1=20", "^.1", ").1", "|2.1"}, 0, false, 40},
+      {"no enable", {"P.1=1389", "^.1"}, 0, false, 0},
+      {"paused before start", {"(.1", "P.1=1389", ").1", "^.1"}, 0, false, 0},
+      {"a pause keeps the distance", {"(.1", "P.1=1389", ").1", "(.1", "^.1"}, 1389, true, 0},
+      {"reset forgets the distance", {"(.1", "P.1=1389", "|2.1", "(.1", "^.1"}, 0, true, 0},
+      {"reset keeps the speed", {"S.1=40", "(.1", "|2.1"}, 0, false, 40},
+      {"a start uses the distance up", {"(.1", "P.1=1389", "^.1", "^.1"}, 1389, true, 0},
+      {"one enable, two moves", {"(.1", "P.1=1389", "^.1", "P.1=139", "^.1"}, 1528, true, 0},
+      {"two moves",
+       {"(.1", "P.1=6945", "^.1", "|2.1", ").1", "(.1", "P.1=250020", "^.1"},
+       256965, true, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -52,6 +60,8 @@
     for (const std::string& line : c.lines) ASSERT_TRUE(SendText(port, line + "\r\n"));
     ASSERT_TRUE(controller.WaitForLines(c.lines.size()));
     EXPECT_EQ(controller.PositionCounts(), c.counts);
+    EXPECT_EQ(controller.Enabled(), c.enabled);
+    EXPECT_EQ(controller.Speed(), c.speed);
     EXPECT_DOUBLE_EQ(controller.AngleDegrees(), double(c.counts) / 1389.0);
     EXPECT_DOUBLE_EQ(VirtualTurntableAngle(), double(c.counts) / 1389.0);
     const auto lines = controller.Lines();
@@ -62,6 +72,43 @@
     }
     EXPECT_TRUE(CloseSerialPort(port));
   }
+}
+
+// One controller looked at after every line, so that a line that disturbs a value it does not
+// name is seen even when a later line would put the value right again.
+TEST(VirtualTurntable, EachLineChangesOnlyTheValuesItNames) {
+  VirtualTurntable controller;
+  const SerialPort port = OpenControllerPort(controller);
+  ASSERT_NE(port, kNoSerialPort);
+  const struct {
+    const char* line;  // sent with CR LF
+    int64_t counts;
+    bool enabled;
+    int32_t speed;
+  } steps[] = {
+      {"S.1=40", 0, false, 40},
+      {"A.1=20", 0, false, 40},
+      {"(.1", 0, true, 40},
+      {"P.1=1389", 0, true, 40},
+      {"^.1", 1389, true, 40},
+      {"S.1=25", 1389, true, 25},
+      {").1", 1389, false, 25},
+      {"(.1", 1389, true, 25},
+      {"P.1=-139", 1389, true, 25},
+      {"|2.1", 1389, false, 25},
+      {"^.1", 1389, false, 25},
+  };
+  size_t sent = 0;
+  for (const auto& s : steps) {
+    ++sent;
+    SCOPED_TRACE(std::to_string(sent) + ": " + s.line);
+    ASSERT_TRUE(SendText(port, std::string(s.line) + "\r\n"));
+    ASSERT_TRUE(controller.WaitForLines(sent));
+    EXPECT_EQ(controller.PositionCounts(), s.counts);
+    EXPECT_EQ(controller.Enabled(), s.enabled);
+    EXPECT_EQ(controller.Speed(), s.speed);
+  }
+  EXPECT_TRUE(CloseSerialPort(port));
 }
 
 TEST(VirtualTurntable, RecordsEveryByteInOrderAndUnknownLinesAsSuch) {
@@ -102,6 +149,30 @@
   CloseSerialPort(port);
 }
 
+// Lines that would change something, were they not another motor's or without their CR.
+TEST(VirtualTurntable, UnknownLinesLeaveSpeedEnableAndDistance) {
+  VirtualTurntable controller;
+  const SerialPort port = OpenControllerPort(controller);
+  ASSERT_NE(port, kNoSerialPort);
+  ASSERT_TRUE(SendText(port, "S.1=40\r\n(.1\r\nP.1=1389\r\n"));
+  size_t sent = 3;
+  const std::string unknown[] = {"S.1=90\n", "S.2=90\r\n", ").1\n", ").2\r\n", "P.1=5\n", "|2.1\n"};
+  for (const std::string& text : unknown) {
+    ++sent;
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(SendText(port, text));
+    ASSERT_TRUE(controller.WaitForLines(sent));
+    EXPECT_FALSE(controller.Lines().back().known);
+    EXPECT_EQ(controller.Speed(), 40);
+    EXPECT_TRUE(controller.Enabled());
+  }
+  // The distance shows only in a move: it is still the one sent first.
+  ASSERT_TRUE(SendText(port, "^.1\r\n"));
+  ASSERT_TRUE(controller.WaitForLines(sent + 1));
+  EXPECT_EQ(controller.PositionCounts(), 1389);
+  EXPECT_TRUE(CloseSerialPort(port));
+}
+
 // The virtual loopback reads the angle as soon as a move has been written, without waiting for
 // the controller's lines: each read must already count the move just sent, however late the
 // controller's thread gets to its bytes.
@@ -162,6 +233,20 @@
   }
   ASSERT_TRUE(controller.WaitForLines(6));
   EXPECT_EQ(controller.PositionCounts(), 2 * 1389);
+  // What one opening sent serves the next: the speed, the distance, and the enable from above.
+  const SerialPort first = OpenControllerPort(controller);
+  ASSERT_NE(first, kNoSerialPort);
+  ASSERT_TRUE(SendText(first, "S.1=40\r\nP.1=139\r\n"));
+  ASSERT_TRUE(controller.WaitForLines(8));
+  ASSERT_TRUE(CloseSerialPort(first));
+  const SerialPort second = OpenControllerPort(controller);
+  ASSERT_NE(second, kNoSerialPort);
+  EXPECT_EQ(controller.Speed(), 40);
+  EXPECT_TRUE(controller.Enabled());
+  ASSERT_TRUE(SendText(second, "^.1\r\n"));
+  ASSERT_TRUE(controller.WaitForLines(9));
+  EXPECT_EQ(controller.PositionCounts(), 2 * 1389 + 139);
+  EXPECT_TRUE(CloseSerialPort(second));
 }
 
 // The variables reach the port names: KELVANORA_VIRTUAL_TURNTABLE starts the controller on the
